When the current colour is not one of the palette's fixed swatches, for example one picked in the colour dialog, the open palette marks no cell. Frame the "..." cell in that case, so the user can see where the current colour belongs.

DrawPaletteItem frames a swatch in black only when its colour equals g_paletteCurrent. The kOtherCommand cell draws its "..." text and returns before that comparison, so it never gets a frame. A current colour outside kSwatches therefore leaves the palette without any mark, and the existing comment accepts this for colours picked in the dialog. Yet ChooseColorFromPalette is documented as framing `current` in the palette, and a colour button can hold any colour the dialog returns.

The "..." cell is the natural one to mark, because it is the cell that leads to such a colour. Framing the nearest swatch instead would claim a match that does not exist. Filling the "..." cell with the current colour would make the text unreadable on some colours, because the text uses the menu's own text colours. A frame avoids both problems and reuses the mark that swatches already have. The cell needs to know whether any swatch matches, so I add a small lookup, HasSwatch, over kSwatches. It uses the same exact comparison as the swatch branch, which means the two conditions cannot both hold or both fail: either a swatch is framed or the "..." cell is.

Take RGB(10, 20, 30) as the current colour, assuming it is not in the table. At present no swatch compares equal and the "..." cell only draws its text, so nothing is framed. With the change, HasSwatch returns false and the "..." cell gets the black frame. If its inner rectangle is (3, 3, 20, 20), the frame is drawn at (1, 1, 22, 22), the same 2 pixels outward as for a swatch. For a current colour that equals an entry of kSwatches, HasSwatch returns true, the "..." cell stays unframed and the swatch keeps its frame.

The frame follows the text, and DrawTextW without DT_CALCRECT leaves the rectangle alone, so inflating `cell` afterwards is safe. The cell is framed whether or not it is highlighted, as swatches are. The comment on the swatch frame should now say where a colour without a swatch is marked. A test could draw the kOtherCommand item into a memory bitmap after opening the palette with a matching and then a non-matching colour, and check for the black border only in the second case.

@@ -37,6 +37,14 @@
 // The range includes the other-colours command. The 0 that TrackPopupMenu returns when the menu is
 // dismissed falls outside it.
 bool IsPaletteCommand(UINT id) { return id >= kFirstCommand && id <= kOtherCommand; }
+
+// Whether one of the fixed swatches is exactly this colour.
+bool HasSwatch(COLORREF color) {
+  for (const COLORREF swatch : kSwatches) {
+    if (swatch == color) return true;
+  }
+  return false;
+}
 
 int CellSize() { return GetSystemMetrics(SM_CYMENU) + 4; }
 
@@ -113,6 +121,12 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     DrawTextW(item.hDC, L"...", -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A current colour without a swatch belongs to the other colours, so this cell gets the frame
+    // that its swatch would have.
+    if (!HasSwatch(g_paletteCurrent)) {
+      InflateRect(&cell, 2, 2);
+      FrameRect(item.hDC, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     return true;
   }
   const COLORREF color = kSwatches[item.itemID - kFirstCommand];
@@ -120,8 +134,9 @@
   FillRect(item.hDC, &cell, swatch);
   DeleteObject(swatch);
   FrameRect(item.hDC, &cell, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  // Only an exact match is framed, so a colour picked in the dialog frames no swatch. The black
-  // frame lies 2 pixels outside the gray one, within the margin.
+  // Only an exact match is framed; a current colour that matches no swatch frames the
+  // other-colours cell instead. The black frame lies 2 pixels outside the gray one, within the
+  // margin.
   if (color == g_paletteCurrent) {
     InflateRect(&cell, 2, 2);
     FrameRect(item.hDC, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
